A photo whose file carries a wide-gamut color profile, such as the Display P3 profile many phones write, comes back from decoding with its stored pixel values untouched. The painter takes those values for sRGB, so the photo looks paler than it should.

Decoded pictures should come back in sRGB, whether they start as bytes or as a file, so that they show their intended colors. Colors beyond sRGB may be clipped to its range. Pictures without a usable profile, or already in sRGB, must look as they do today. Measured sizes must not change.

Both decoders finish in the same way today: they call `reader.setAutoTransform(true)` and return `reader.read()`. That deals with one piece of information the file carries about how it wants to be shown, its orientation. It ignores the other piece, the color profile. `QImageReader` does not convert pixels to a common color space. Where the format supports it, the reader attaches the profile to the `QImage` as its `colorSpace()` and leaves the pixel values as they are stored.

That would be harmless if drawing took the color space into account, but `QPainter` does not. It copies or blends the numbers it finds, and on an ordinary screen those numbers are read as sRGB. The same number means a more saturated color in Display P3 than in sRGB, so a P3 photo loses saturation when its values are taken over unconverted. Nothing fails and no null image appears, which makes the fault easy to miss: the picture merely looks a little dull.

A concrete pixel shows it. Pure sRGB red, written into a Display P3 file, is stored as roughly (234, 51, 35). Under the present lines the decoded image holds (234, 51, 35), and the painter shows a slightly orange, weaker red. With the conversion in place, the same pixel comes back as about (255, 0, 0), which is the red the file describes. A neutral gray of (128, 128, 128) in the same file stays at 128 in each channel, because the two spaces share their white point and transfer curve. So the difference appears in saturated areas and not as a general shift in brightness.

The second example is a PNG with no color information at all, holding the same (234, 51, 35). Its `colorSpace()` is invalid, so there is nothing to convert from, and the only sensible reading is the one the painter already makes. `toSrgb` returns such an image untouched. The same branch covers a profile that Qt cannot parse, and also a failed decode, since a null `QImage` reports an invalid color space too. The null image therefore still reaches callers as the sign of failure.

I want the conversion here and not in the code that receives the images. Avatars, covers, the camera sheet, the photo viewer and the chat pane all obtain their pictures through `decodeImage` or `decodeImageFile`, so converting at each of them would repeat the same step and leave room to forget it. Those callbacks also run on the context's thread, which is probably the UI thread in most cases, and walking over every pixel of a large photo does not belong there. Inside the synchronous decoders the work happens on the pool's worker when the queued forms are used.

Within the decoders there are two things to settle for display, orientation and color, and both apply equally to bytes and to files. I put them together in `readForDisplay`, which takes the prepared `QImageReader`, so the two entry points cannot drift apart. The explanation of the orientation setting moves there with the call it describes. I considered putting the conversion into `onPool`, but that template also carries a `QSize` and has no business knowing about pixels. It would also leave the synchronous decoders giving different colors from the queued ones.

I choose sRGB as the target over the profile of the actual monitor. The decoder has only a byte array or a path and knows nothing about the window or screen where the picture ends up, and one image may be shown in several places. sRGB is what the painting code effectively assumes already, so it is the target that makes the existing assumption true. The price is that colors outside sRGB are clipped in ordinary integer formats. Today those colors are not shown correctly either, so I accept that.

Callers do see a few differences. For a converted picture the pixel values change, and `colorSpace()` on the result reports sRGB instead of the original profile. That is helpful if a caller saves the image again, because the label and the values still agree. The conversion costs one more pass over the pixels, but only for pictures whose valid profile differs from sRGB. `toSrgb` spells out both pass-through cases in one condition before it calls `convertToColorSpace`.

Measuring needs no conversion. `measureImageNow` reads the frame with orientation applied and keeps only `size()`, and a color conversion maps pixels one to one, so width and height cannot change. Sending it through `readForDisplay` would spend time on values that are thrown away at once. I leave its code alone and say in its comment why the colors stay as stored, so that the difference from the decoders reads as deliberate.

A test should build a small image, tag it with `QColorSpace::DisplayP3`, save it as PNG and decode it both from bytes and from a file. The red pixel above should come out near (255, 0, 0), with a tolerance of a step or two for rounding, and the result should report sRGB. An untagged image should keep its exact pixels, and invalid bytes should still give a null image. Measuring the tagged picture should give the same size as decoding it.

@@ -3,10 +3,14 @@
  * on Qt's global pool in the rest. The pooled forms share onPool, which runs the work on a worker
  * and queues the callback to the context's thread. Failure travels through the same callback as a
  * null image or an empty size, so callers test the value.
+ *
+ * A decoded picture is ready to be painted: it is turned upright, and its colors are converted to
+ * sRGB if the file carries a profile for another color space.
  */
 #include "image_decoding.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
@@ -15,6 +19,31 @@
 namespace velmorix {
 
 namespace {
+
+// Gives each pixel the value that stands for its color in sRGB. The painter draws pixel values as
+// they are and ignores the color space attached to an image, so a photo stored in a wider space,
+// such as Display P3, would look too pale without this. Colors that sRGB cannot hold are clipped
+// in the usual integer formats.
+QImage toSrgb(QImage image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace stored = image.colorSpace();
+    // The stored space is invalid for a null image, for a file without a profile and for a profile
+    // that Qt cannot parse. There is nothing to convert from then, and the painter takes the
+    // pixels for sRGB anyway.
+    if (!stored.isValid() || stored == srgb)
+        return image;
+    image.convertToColorSpace(srgb);
+    return image;
+}
+
+// Reads a picture the way it is meant to be seen. Every decoder goes through here, so bytes and
+// files give the same result. A failed read gives a null image.
+QImage readForDisplay(QImageReader &reader) {
+    // Applies the orientation stored in the file; without it a photo taken sideways would be shown
+    // lying down.
+    reader.setAutoTransform(true);
+    return toSrgb(reader.read());
+}
 
 // Queued, so `done` runs from the event loop of the context's thread and not on the worker. Qt
 // discards the call if the context is destroyed before its turn.
@@ -45,10 +74,7 @@
     if (!buffer.open(QIODevice::ReadOnly))
         return {};
     QImageReader reader(&buffer);
-    // Applies the orientation stored in the file; without it a photo taken sideways would be shown
-    // lying down.
-    reader.setAutoTransform(true);
-    return reader.read();
+    return readForDisplay(reader);
 }
 
 QImage decodeImageFileNow(const QString &path) {
@@ -56,8 +82,7 @@
     if (!info.isFile())
         return {};
     QImageReader reader(info.absoluteFilePath());
-    reader.setAutoTransform(true);
-    return reader.read();
+    return readForDisplay(reader);
 }
 
 // Measures after orientation, so a 4000x3000 photo stored with a quarter turn gives 3000x4000, as
@@ -69,7 +94,8 @@
         return {};
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
-    // The size of the first decoded frame: a header alone may lie.
+    // The size of the first decoded frame: a header alone may lie. The colors stay as stored,
+    // because converting them to sRGB would take time and cannot change the size.
     return reader.read().size();
 }
 
